When a packet field refuses a number, a date or a time, the EPacketError usually shows the value and the field type but not what is wrong. Too many decimals, malformed text, overflow and an unsupported type all read alike in the replication log. Every refused value should carry its reason. A refused character should also be given by its position, because long values are cut in the message, and over-long text should state its length without trailing blanks. Existing reason wording stays, with such details following it. Which values are accepted, and what is stored, must not change.

A value that does not fit its field ends in DoesNotFit, which builds one message from the field name, the value, its metatype and the field type, and adds a reason in parentheses only when the caller passes one. The why parameter defaults to an empty string, so leaving the reason out costs the caller nothing. Text, memo and blob fields do pass a reason. The integer, date, time and timestamp branches of Convert mostly call DoesNotFit(def, v) without one.

The information is lost one level below Convert. ExactUnits returns a bool, and that one false covers an unparsable string, a Decimal with an unsupported scale, a ulonglong above the qint64 maximum, a double, a bool, a fraction too fine for the field and an overflow while scaling up. DateOf does the same for a wrong type, an invalid date and a date outside kMinJulianDay to kMaxJulianDay. By the time Convert sees the false, it can no longer tell these cases apart.

This matters because of where the message goes. Channels catch these exceptions and write the text into the replication log, so that one line is often all that somebody has for finding the bad row and deciding what to correct. Too many decimals at the source call for a different correction than text typed into a numeric column.

I considered having ExactUnits and DateOf return an enum that Convert turns into text. That would create a second list to keep in step with the checks, and both helpers serve only the conversion. It is simpler to give them the field definition and let them call DoesNotFit at the point where the cause is known. They then return the result directly, the out parameters go away, and Convert shrinks to assignments. I keep the name ExactUnits, since it still returns exact units or refuses.

I also remove the default for why. With a mandatory reason the compiler rejects a call that leaves it out, so a field type added later cannot quietly bring the bare message back. The last call in Convert, reached for ftUnknown, therefore needs a reason as well, and it says that the field has no data type. The message can then be formatted with a single multi-argument arg call, so a percent sign inside the value or the reason is not taken for a placeholder.

For numbers, the first step is getting a Decimal out of the variant. A double or a float gives "floating point is not exact", which is the wording that decimal fields already use, and integer fields now get it too. A bool is named as such, and any other foreign type is "not a number". An unsigned 64-bit value above the qint64 maximum is "out of range", the phrase the integer bounds check already uses. That check on lo and hi stays as it is.

Text needs a little more work, because Decimal::Parse returns an empty optional both for text that is no number and for overflow. I do not want to change Parse for the sake of a message. A small scan for the form that Parse documents, an optional sign, digits, then optionally a point and digits, separates the two after Parse has already failed. Text of that form has too many digits, and other text is not a plain decimal number. Blank text gets its own reason, since the quoted value in the message gives the reader little to go on. The scan runs only on the failing path and never decides whether a value is accepted.

The last numeric step is ExactlyAt, which is empty when digits would be lost or on overflow. The two scales tell which of these happened. If the field's scale is at least the value's scale, no digit can be lost, so the failure is an overflow. If the field's scale is smaller, the magnitude only shrinks, so the failure must be lost digits. At scale 0 I call that "not a whole number", and otherwise I name how many decimals the field takes. Trailing zeros never reach this point, because 12.340 is exact at scale 2.

Take a field PRICE of type dec 15.2 and the string "12.345". Today ExactUnits returns false, the type is not floating point, and the message probably reads: Field 'PRICE': value '12.345' (QString) does not fit dec 15.2. With the new code the same message ends in (more than 2 decimals). The string "12,34" produces the same bare sentence today and will end in (not a plain decimal number). Two different mistakes become two different messages.

Dates and times follow the same pattern. DateOf says that a QDate or QDateTime is needed, that the date is not valid, or that the year lies outside 1 to 9999. The time branch moves into a matching TimeOf, which has the two reasons that apply to it. Naming the accepted types is better than "not a date" here, because the string "2024-01-31" plainly is a date to a human reader, yet the field does not take text. The timestamp branch keeps its own handling of the time of day and takes only its date from DateOf. A plain QDate therefore still becomes midnight.

The text checks already name their reason, but they have a gap of the same kind. DoesNotFit cuts the shown value to 40 characters, so with a control character 7 as the 3000th character of a long string, today's message names the character and shows a beginning that looks perfectly healthy. The new reason ends in "at character 3000". The position is codePoints + 1, so it counts characters as the length check does, and a surrogate pair before the bad character counts once.

For over-long text I add the length that remains once trailing blanks are gone. The loop above that refusal has already removed the blanks it may drop and stopped at a non-blank, so codePoints holds exactly that length. "ab cd" in a field of Size 3 says today that it is longer than 3 characters, and will add that it has 5 without trailing blanks. The old phrases stay at the front of each reason, so a check that looks for them inside the message still finds them. A check that compares a whole message would need updating, and I have to look for such checks in the tests.

No caller has to change. FbMessage.cpp uses SetNumber and SetLatin1, which do not go through Convert, and ReaderCursors.cpp calls AppendRow, whose documented contract of raising EPacketError stays true. The exception type is the same, and each helper refuses before it returns anything that Convert could store. The extra work on a good value is negligible: the same metatype comparisons run in a slightly different order, and reasons are built only on refusal.

Tests should pin one message for each cause: excess decimals, a fraction in an integer field, malformed, blank and over-long numeric text, a double in an integer field, a bool, an oversized ulonglong, text in a date field and in a time field, an invalid QDate, and a year past 9999. A control character behind a surrogate pair should confirm the position count. Next to these, acceptance needs guarding: "12.340" at scale 2 still stores 1234 units, "7.0" still fits an integer field, and "abc  " in a string field of Size 3 is still cut to "abc" instead of being refused.

@@ -6,7 +6,8 @@
  * failed append leaves the packet as it was. Each column keeps one number per row, either the
  * value itself or the end offset of the value in a chars or bytes buffer, plus a presence bitmap
  * whose clear bit means null. Copying a packet copy-constructs a separate Data, while TPacketCell
- * shares the packet's Data through its shared_ptr.
+ * shares the packet's Data through its shared_ptr. A value that its field refuses raises
+ * EPacketError with the value, its type and the reason.
  */
 #include "DataPacket.h"
 
@@ -30,18 +31,16 @@
     return FieldListEntry(TFieldDef{QString(), def.DataType, def.Size, def.Scale}).trimmed();
 }
 
-// Always throws. The value is shown cut to 40 characters plus "...", with its metatype name and
-// the field's type; a Decimal is shown through its own ToString.
-[[noreturn]] void DoesNotFit(const TFieldDef& def, const QVariant& v, const QString& why = {})
+// Always throws. The value is shown cut to 40 characters plus "...", with its metatype name, the
+// field's type and the reason; a Decimal is shown through its own ToString. The reason has no
+// default: value and type alone do not tell the reader of a log what to mend.
+[[noreturn]] void DoesNotFit(const TFieldDef& def, const QVariant& v, const QString& why)
 {
     QString shown = v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().ToString() : v.toString();
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("...");
-    QString msg = QStringLiteral("Field '%1': value '%2' (%3) does not fit %4")
-                      .arg(def.Name, shown, QString::fromLatin1(v.metaType().name()), TypeName(def));
-    if (!why.isEmpty())
-        msg += QStringLiteral(" (%1)").arg(why);
-    throw EPacketError(msg);
+    throw EPacketError(QStringLiteral("Field '%1': value '%2' (%3) does not fit %4 (%5)")
+                           .arg(def.Name, shown, QString::fromLatin1(v.metaType().name()), TypeName(def), why));
 }
 
 // Bool is not in this list, so a bool value reaches ExactUnits as not a number and is refused by
@@ -64,47 +63,115 @@
     }
 }
 
-// The value as an exact number of units at `scale`; false when it is not an
-// exact number there (a fraction too fine, overflow, not a number).
-bool ExactUnits(const QVariant& v, int scale, qint64& units)
+// True for an optional sign, digits, and optionally '.' and digits. Decimal::Parse refuses
+// malformed text and overflow alike; this tells the two apart once it has refused.
+bool LooksLikeDecimal(QStringView text)
+{
+    qsizetype i = 0;
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+            ++i;
+        return i > from;
+    };
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        ++i;
+    if (!skipDigits())
+        return false;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == text.size();
+}
+
+Decimal NumberFromText(const TFieldDef& def, const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    if (const auto parsed = Decimal::Parse(text))
+        return *parsed;
+    if (text.isEmpty())
+        DoesNotFit(def, v, QStringLiteral("empty text is not a number"));
+    if (LooksLikeDecimal(text))
+        DoesNotFit(def, v, QStringLiteral("too many digits"));
+    DoesNotFit(def, v, QStringLiteral("not a plain decimal number"));
+}
+
+// The value as a Decimal at its own scale. Doubles and floats are refused, even a whole 3.0, and
+// so are bools and all types that are neither numbers nor text.
+Decimal NumberOf(const TFieldDef& def, const QVariant& v)
 {
     const QMetaType t = v.metaType();
-    std::optional<Decimal> d;
-    if (t == QMetaType::fromType<Decimal>()) {
-        d = v.value<Decimal>();
-    } else if (IsIntegerType(t)) {
-        if (t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong) {
-            const qulonglong u = v.toULongLong();
-            if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                return false;
-            d = Decimal(qint64(u), 0);
-        } else {
-            d = Decimal(v.toLongLong(), 0);
-        }
-    } else if (t.id() == QMetaType::QString) {
-        d = Decimal::Parse(v.toString().trimmed());
-    }
-    // Doubles, floats, bools and other types reach here with d empty and are refused, even a whole
-    // 3.0; a Decimal with a scale outside 0..18 is refused too.
-    if (!d || d->Scale() < 0 || d->Scale() > 18)
-        return false;
+    if (t == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    if (t.id() == QMetaType::QString)
+        return NumberFromText(def, v);
+    if (t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong) {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            DoesNotFit(def, v, QStringLiteral("out of range"));
+        return Decimal(qint64(u), 0);
+    }
+    if (IsIntegerType(t))
+        return Decimal(v.toLongLong(), 0);
+    if (t.id() == QMetaType::Double || t.id() == QMetaType::Float)
+        DoesNotFit(def, v, QStringLiteral("floating point is not exact"));
+    if (t.id() == QMetaType::Bool)
+        DoesNotFit(def, v, QStringLiteral("a boolean is not a number"));
+    DoesNotFit(def, v, QStringLiteral("not a number"));
+}
+
+// The value as an exact number of units at the field's scale, which is 0 for integer fields.
+// Refuses, naming the cause, a value that is not an exact number there.
+qint64 ExactUnits(const TFieldDef& def, const QVariant& v)
+{
+    const int scale = def.DataType == TFieldType::ftFMTBcd ? def.Scale : 0;
+    const Decimal number = NumberOf(def, v);
+    if (number.Scale() < 0 || number.Scale() > 18)
+        DoesNotFit(def, v, QStringLiteral("%1 decimals, only 0 to 18 are supported").arg(number.Scale()));
     // For example 12.5 at scale 2 gives 1250 units, while 12.345 at scale 2 fails.
-    const auto exact = d->ExactlyAt(scale);
-    if (!exact)
-        return false;
-    units = exact->Units();
-    return true;
-}
-
-bool DateOf(const QVariant& v, QDate& date)
-{
-    if (v.metaType().id() == QMetaType::QDate)
+    if (const auto exact = number.ExactlyAt(scale))
+        return exact->Units();
+    // Raising the scale loses no digits, so it fails on overflow only; lowering it cannot overflow.
+    if (scale >= number.Scale())
+        DoesNotFit(def, v, QStringLiteral("out of range"));
+    if (scale == 0)
+        DoesNotFit(def, v, QStringLiteral("not a whole number"));
+    DoesNotFit(def, v, QStringLiteral("more than %1 decimals").arg(scale));
+}
+
+QDate DateOf(const TFieldDef& def, const QVariant& v)
+{
+    const int typeId = v.metaType().id();
+    QDate date;
+    if (typeId == QMetaType::QDate)
         date = v.toDate();
-    else if (v.metaType().id() == QMetaType::QDateTime)
+    else if (typeId == QMetaType::QDateTime)
         date = v.toDateTime().toLocalTime().date(); // wall-clock time, as the database keeps it
     else
-        return false;
-    return date.isValid() && date.toJulianDay() >= kMinJulianDay && date.toJulianDay() <= kMaxJulianDay;
+        DoesNotFit(def, v, QStringLiteral("a QDate or QDateTime is needed"));
+    if (!date.isValid())
+        DoesNotFit(def, v, QStringLiteral("the date is not valid"));
+    if (date.toJulianDay() < kMinJulianDay || date.toJulianDay() > kMaxJulianDay)
+        DoesNotFit(def, v, QStringLiteral("the year is outside 1 to 9999"));
+    return date;
+}
+
+// The time of day of a QTime, or the local one of a QDateTime.
+QTime TimeOf(const TFieldDef& def, const QVariant& v)
+{
+    const int typeId = v.metaType().id();
+    QTime time;
+    if (typeId == QMetaType::QTime)
+        time = v.toTime();
+    else if (typeId == QMetaType::QDateTime)
+        time = v.toDateTime().toLocalTime().time();
+    else
+        DoesNotFit(def, v, QStringLiteral("a QTime or QDateTime is needed"));
+    if (!time.isValid())
+        DoesNotFit(def, v, QStringLiteral("the time is not valid"));
+    return time;
 }
 
 // Text that an XML 1.0 attribute can carry, at most `width` characters when a
@@ -113,21 +180,26 @@
 {
     QString s = v.toString();
     qsizetype codePoints = 0;
+    // The message shows only the start of a long value, so a refused character is given by its
+    // position, counted from 1 in code points.
+    const auto refuseCharacter = [&](const QString& why) {
+        DoesNotFit(def, v, QStringLiteral("%1, at character %2").arg(why).arg(codePoints + 1));
+    };
     // Counts code points, so a surrogate pair counts once: "ab" followed by one character outside
     // the BMP is 3 code points in 4 UTF-16 units. Tab, line feed and carriage return are the only
     // control characters allowed.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
-            DoesNotFit(def, v, QStringLiteral("control character %1 cannot travel in a data packet").arg(int(c)));
+            refuseCharacter(QStringLiteral("control character %1 cannot travel in a data packet").arg(int(c)));
         if (c == 0xFFFE || c == 0xFFFF)
-            DoesNotFit(def, v, QStringLiteral("non-character U+%1").arg(int(c), 4, 16, QLatin1Char('0')));
+            refuseCharacter(QStringLiteral("non-character U+%1").arg(int(c), 4, 16, QLatin1Char('0')));
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode()))
-                DoesNotFit(def, v, QStringLiteral("unpaired surrogate"));
+                refuseCharacter(QStringLiteral("unpaired surrogate"));
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            DoesNotFit(def, v, QStringLiteral("unpaired surrogate"));
+            refuseCharacter(QStringLiteral("unpaired surrogate"));
         }
         ++codePoints;
     }
@@ -140,7 +212,9 @@
             --codePoints;
         }
         if (codePoints > def.Size)
-            DoesNotFit(def, v, QStringLiteral("longer than %1 characters").arg(def.Size));
+            DoesNotFit(def, v, QStringLiteral("longer than %1 characters, %2 without trailing blanks")
+                                   .arg(def.Size)
+                                   .arg(codePoints));
         s.truncate(end);
     }
     // A fixed-width field is padded with blanks to its Size, so "ab" in a field of Size 5 becomes
@@ -171,9 +245,7 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: {
-        qint64 n;
-        if (!ExactUnits(v, 0, n))
-            DoesNotFit(def, v);
+        const qint64 n = ExactUnits(def, v);
         const qint64 lo = def.DataType == TFieldType::ftSmallint ? std::numeric_limits<qint16>::min()
                           : def.DataType == TFieldType::ftInteger ? std::numeric_limits<qint32>::min()
                                                                   : std::numeric_limits<qint64>::min();
@@ -190,36 +262,17 @@
     case TFieldType::ftFMTBcd:
         // Stored as units at the field's scale, which ValueOf turns back into Decimal(units,
         // Scale).
-        if (!ExactUnits(v, def.Scale, cell.num))
-            DoesNotFit(def, v, typeId == QMetaType::Double || typeId == QMetaType::Float
-                                   ? QStringLiteral("floating point is not exact")
-                                   : QString());
-        return;
-    case TFieldType::ftDate: {
-        QDate d;
-        if (!DateOf(v, d))
-            DoesNotFit(def, v);
-        cell.num = d.toJulianDay();
-        return;
-    }
-    case TFieldType::ftTime: {
-        QTime t;
-        if (typeId == QMetaType::QTime)
-            t = v.toTime();
-        else if (typeId == QMetaType::QDateTime)
-            t = v.toDateTime().toLocalTime().time();
-        // Only a QTime, or the local time of a QDateTime, is accepted; any other type leaves t
-        // invalid and fails.
-        if (!t.isValid())
-            DoesNotFit(def, v);
-        cell.num = t.msecsSinceStartOfDay();
-        return;
-    }
+        cell.num = ExactUnits(def, v);
+        return;
+    case TFieldType::ftDate:
+        cell.num = DateOf(def, v).toJulianDay();
+        return;
+    case TFieldType::ftTime:
+        cell.num = TimeOf(def, v).msecsSinceStartOfDay();
+        return;
     case TFieldType::ftTimeStamp: {
-        QDate d;
+        const QDate d = DateOf(def, v);
         QTime t(0, 0);
-        if (!DateOf(v, d))
-            DoesNotFit(def, v);
         if (typeId == QMetaType::QDateTime)
             t = v.toDateTime().toLocalTime().time();
         // Milliseconds counted from the start of day kEpochJulianDay: whole days times kMsPerDay
@@ -255,7 +308,7 @@
         return;
     case TFieldType::ftUnknown: break;
     }
-    DoesNotFit(def, v);
+    DoesNotFit(def, v, QStringLiteral("the field has no data type"));
 }
 
 const TFieldDefs& EmptyDefs()
